Flattening a character's skeleton along an axis, or moving it with the segment command on marked objects, shifts its joints but leaves its bones where they were. Smoothing already brings the bones and the bound body along. Both commands should do the same, so that a character stays in one piece whichever of the three moves its joints.

Zipping a line pair also takes vertices away from a skeleton or body, although the two are bound vertex for vertex. It should be declined there before any mesh changes. Bridging should keep working on characters.

A character is two meshes, a skeleton and a body, and the comment above `Bindings` states the rule that ties them: they are bound vertex for vertex. Two consequences follow for the dispatched commands. A command that adds or takes away vertices has to be declined on such a mesh. A command that only moves vertices may run, but whatever hangs on the joints has to follow them. The frame handles the first consequence through `Bindings` and has nothing for the second.

Only `ApplySmoothOperation` deals with moved joints today. It does so by leaving the shared frame: it collects its own `Targets`, runs `SmoothOperationOn` on each, then makes a second loop that calls `CrUpdateMovedBones(mesh, true)` and finally marks the document. `ApplyAxisOperation` and `ApplySegmentOperation` go through `DispatchAndMark`, which ends with `MarkShapeChanged` and never calls `CrUpdateMovedBones`. Both of them move vertices.

Take a marked skeleton with an identity placement and a joint at (0, 0, 10), and a segment from (0, 0, 0) to (0, 0, 5). The object form moves every vertex by the difference, so the joint ends at (0, 0, 15). With the present lines the command stops there, and the bones still describe a joint at (0, 0, 10). With the new lines the joint also ends at (0, 0, 15), and `CrUpdateMovedBones` then runs on the skeleton, as it does after smoothing.

Flattening has the same gap. With `FlattenAxis::kZ` and two joints at z = 0 and z = 10, the plane goes through their mean, so both joints land at z = 5. The bone between them was fitted to a different length and direction, and nothing refits it today.

I could copy the second loop of `ApplySmoothOperation` into the two other commands, but that would leave three commands with private copies of the frame. A `Bones` argument next to `Bindings` fits better: each command already states what it does to the vertex count, and it can state in the same place that it moves joints. `ApplySmoothOperation` then becomes an ordinary `DispatchAndMark` call. Its order stays the same: all targets first, then the bones, then the mark, with a stop at the first failure or notice.

The bones are updated after the last target and not inside the target loop. When a whole character is marked, the skeleton and the body are probably both targets. If the skeleton brought the body along before the body's own turn, the operation would then move the body once more on top of that. Waiting until every target has moved is what smoothing does now, so I keep that order for all three commands.

This leaves one thing to confirm in `CrUpdateMovedBones` itself: that it is right for a body which has already moved with its skeleton. Smoothing a marked character puts it in the same position today, so it probably refits the body from the skeleton and does not add a second offset. The segment command is where a second offset would show most clearly, so that case deserves a test with exact positions.

The segment command keeps `Bindings::kKeptOnElements`. On selected elements it extrudes, which adds vertices, so a skeleton or body is still declined before the bones come into question. `Bones::kFollow` therefore matters for characters only in the object form. For ordinary meshes the extra call is the one smoothing already makes on every target in both forms, so I add no filter in front of it.

The line pair commands have the opposite problem. `LinePairCommand` does not use the frame, because it works on the marked meshes first and then on every mesh with selected lines, so the `Bindings` check never reaches it. Bridging puts a quad between two existing border lines and keeps every vertex. Zipping joins the two lines into one seam, which takes vertices away, and that is exactly what the binding rule forbids. Only `LinePair::kZip` needs the check.

The check has to cover both groups of meshes before either is touched. Suppose a plain mesh and a character's body each have two selected border lines and nothing is marked. Today both are zipped, and the body no longer matches its skeleton vertex for vertex. With the new lines the declined notice is recorded at the start and the plain mesh keeps its gap too. If the check sat inside the loops, the plain mesh could already be zipped when the body was met.

For the marked meshes, a skeleton or body is enough to decline. The line pair operation needs exactly two selected lines, so a marked character mesh with any other number is declined already, only later, after meshes ahead of it may have changed. For the meshes with a selection I ask one more question: whether the skeleton or body has selected lines at all. One with only vertices selected is not zipped, and the command has a separate use for that case, clearing the sharpness of the vertices, which does not disturb the binding. Declining it would take away something that works now.

`ZipMeetsBinding` collects the meshes with a selection for itself and does not hand the list on. The first pass can change what is selected, so a list taken before it could be out of date by the time the second pass starts. Collecting twice costs a walk over the document, but only when zipping, and the order in which the command itself works does not change.

`ExtrudeSelection` holds the same refusal loop as `Dispatch`, and the zip check would be a further copy. I put it in `DeclineIfBound`, which records the notice and answers true when one of the meshes is a skeleton or body. `Dispatch` and `ExtrudeSelection` keep their conditions and their `kCrNoticeDeclined` notice. The function takes the array by plain reference because the loops here iterate arrays that are not const, and I do not want to depend on a const iteration that nothing here uses.

The tests should build a bound character and pin three things. After an axis flatten and after an object-form segment, the bones should agree with the joints, the body should not have moved twice, and undo should restore all of it. Zipping with a plain mesh and a character mesh both selected should leave the declined notice and both vertex counts unchanged, whichever mesh comes first in the document. Bridging the same selection should still succeed, and smoothing should give the results it gives today.

@@ -49,20 +49,43 @@
 // element form adds or takes away vertices; the object form moves them and keeps them all.
 enum class Bindings { kUntouched, kKept, kKeptOnElements };
 
+// Whether an operation moves vertices that stay in the mesh: the bones hang on a
+// skeleton's joints, so they and the bound body follow once every target has moved.
+enum class Bones { kUntouched, kFollow };
+
+// True, with the declined notice recorded, when one of the meshes is a skeleton or a
+// body: for operations that would break the binding between the two.
+bool DeclineIfBound(CrMMeshArray& meshes) {
+  for (CrMMeshObj* mesh : meshes) {
+    if (CrIsSkeletonOrBody(mesh)) {
+      CrSetNotice(kCrNoticeDeclined);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A skeleton whose joints moved brings its bones and bound body along. False once a
+// failure or notice is recorded.
+bool BringBonesAlong(CrMMeshArray& meshes) {
+  for (CrMMeshObj* mesh : meshes) {
+    CrUpdateMovedBones(mesh, true);
+    if (CrErrorSet()) return false;
+  }
+  return true;
+}
+
 // The dispatch frame: each target, opened first when edit is set, runs op(mesh, form);
-// false once a failure or notice is recorded.
+// after the last one the bones follow when asked to. False once a failure or notice is
+// recorded.
 template <class Op>
-bool Dispatch(CrMDocObj& doc, bool edit, Op op, Bindings bindings = Bindings::kUntouched) {
+bool Dispatch(CrMDocObj& doc, bool edit, Op op, Bindings bindings = Bindings::kUntouched,
+              Bones bones = Bones::kUntouched) {
   Targets t;
   if (!CollectTargets(doc, &t)) return false;
-  if (bindings == Bindings::kKept || (bindings == Bindings::kKeptOnElements && t.form == DispatchForm::kElements)) {
-    for (CrMMeshObj* mesh : t.meshes) {
-      if (CrIsSkeletonOrBody(mesh)) {
-        CrSetNotice(kCrNoticeDeclined);
-        return false;
-      }
-    }
-  }
+  const bool changesVertices =
+      bindings == Bindings::kKept || (bindings == Bindings::kKeptOnElements && t.form == DispatchForm::kElements);
+  if (changesVertices && DeclineIfBound(t.meshes)) return false;
   for (CrMMeshObj* mesh : t.meshes) {
     if (edit) {
       mesh->BeginEdit();
@@ -71,14 +94,16 @@
     op(*mesh, t.form);
     if (CrErrorSet()) return false;
   }
+  if (bones == Bones::kFollow) return BringBonesAlong(t.meshes);
   return true;
 }
 
 // The frame with the usual closing step: the document marked changed after the last
-// target.
+// target (and the bones that follow it).
 template <class Op>
-void DispatchAndMark(CrMDocObj& doc, bool edit, Op op, Bindings bindings = Bindings::kUntouched) {
-  if (Dispatch(doc, edit, op, bindings)) doc.MarkShapeChanged();
+void DispatchAndMark(CrMDocObj& doc, bool edit, Op op, Bindings bindings = Bindings::kUntouched,
+                     Bones bones = Bones::kUntouched) {
+  if (Dispatch(doc, edit, op, bindings, bones)) doc.MarkShapeChanged();
 }
 
 CrMatrix FromDocument(CrMDocObj& doc, CrMMeshObj* mesh) {
@@ -102,11 +127,34 @@
   return out;
 }
 
+// Zipping two lines into one seam takes vertices away, so it is declined when a skeleton
+// or body is among the marked meshes or has selected lines. One with only vertices
+// selected is never zipped and does not count. True with the failure or notice recorded.
+bool ZipMeetsBinding(CrMDocObj& doc, CrMMeshArray& marked) {
+  if (DeclineIfBound(marked)) return true;
+  CrMMeshArray withSelection;
+  CollectMeshesWithSelection(doc, &doc, &withSelection);
+  if (CrErrorSet()) return true;
+  for (CrMMeshObj* mesh : withSelection) {
+    if (!CrIsSkeletonOrBody(mesh)) continue;
+    CrMPtrArray<CrMLine> lines;
+    CollectSelected(*mesh, CollectMode::kSelected, nullptr, &lines, nullptr);
+    if (CrErrorSet()) return true;
+    if (lines.IsEmpty()) continue;
+    CrSetNotice(kCrNoticeDeclined);
+    return true;
+  }
+  return false;
+}
+
 void LinePairCommand(CrMDocObj& doc, LinePair pair) {
   int32_t worked = 0;
   CrMMeshArray marked;
   CollectSelectedMeshObjects(doc, &marked);
   if (CrErrorSet()) return;
+  // Both passes are checked before the first one changes a mesh. A bridge keeps every
+  // vertex and needs no check.
+  if (pair == LinePair::kZip && ZipMeetsBinding(doc, marked)) return;
   for (CrMMeshObj* mesh : marked) {
     ++worked;
     mesh->BeginEdit();
@@ -279,18 +327,9 @@
 }
 
 void ApplySmoothOperation(CrMDocObj& doc, int32_t level) {
-  Targets t;
-  if (!CollectTargets(doc, &t)) return;
-  for (CrMMeshObj* mesh : t.meshes) {
-    SmoothOperationOn(*mesh, t.form, level);
-    if (CrErrorSet()) return;
-  }
-  // A skeleton whose joints moved brings its bones and bound body along.
-  for (CrMMeshObj* mesh : t.meshes) {
-    CrUpdateMovedBones(mesh, true);
-    if (CrErrorSet()) return;
-  }
-  doc.MarkShapeChanged();
+  DispatchAndMark(
+      doc, false, [&](CrMMeshObj& m, DispatchForm f) { SmoothOperationOn(m, f, level); }, Bindings::kUntouched,
+      Bones::kFollow);
 }
 
 void ApplySmoothOperation2(CrMDocObj& doc, int32_t kept, int32_t outOf) {
@@ -328,14 +367,19 @@
     case FlattenAxis::kFitAlso: fit = true; break;
     default: CrInternalErrorAt(kSource, __LINE__);
   }
-  DispatchAndMark(doc, false, [&](CrMMeshObj& m, DispatchForm f) {
-    CrVec3 d = direction;
-    if (!fit) {
-      d = DirectionInMesh(doc, &m, direction);
-      CrVecNormalize(&d);
-    }
-    AxisOperationOn(m, f, fit, d);
-  });
+  // Flattening moves vertices and keeps them all: a skeleton may be flattened, and its
+  // bones follow.
+  DispatchAndMark(
+      doc, false,
+      [&](CrMMeshObj& m, DispatchForm f) {
+        CrVec3 d = direction;
+        if (!fit) {
+          d = DirectionInMesh(doc, &m, direction);
+          CrVecNormalize(&d);
+        }
+        AxisOperationOn(m, f, fit, d);
+      },
+      Bindings::kUntouched, Bones::kFollow);
 }
 
 void ApplySegmentOperation(CrMDocObj& doc, const CrVec3* segment) {
@@ -350,7 +394,7 @@
         }
         SegmentOperation(m, f, PointInMesh(doc, &m, segment[0]), PointInMesh(doc, &m, segment[1]));
       },
-      Bindings::kKeptOnElements);
+      Bindings::kKeptOnElements, Bones::kFollow);
 }
 
 void ApplySelectionOperation(CrMDocObj& doc) {
@@ -438,12 +482,7 @@
   if (CrErrorSet()) return;
   // Every form adds vertices to the mesh or a mesh beside it, which a character's binding
   // has no place for: declined before any mesh changes.
-  for (CrMMeshObj* mesh : meshes) {
-    if (CrIsSkeletonOrBody(mesh)) {
-      CrSetNotice(kCrNoticeDeclined);
-      return;
-    }
-  }
+  if (DeclineIfBound(meshes)) return;
   for (CrMMeshObj* mesh : meshes) {
     if (!ExtrudeOne(doc, mesh, mode, distance)) return;
   }
